The shipment test should also check the stored shipment when it reads the order back. Today the check after the edit passes without comparing anything if the edited shipment is missing from the order, and neither read-back looks at the shipment's quantities or serials. A missing shipment should fail the test. The created shipment should show both quantities and the first line's serials, and the edited one should still hold the first line unchanged.

After the edit, the test walks `edited.orderShipmentList` and runs its `QCOMPARE` on the line count only inside `if (shipment.orderShipmentId == shipmentId)`. If no shipment has that id, the condition is never true, no comparison runs and the loop ends quietly. The two pending checks just above don't cover this completely, because they read the ordered lines and not the shipment. After the creation, the code takes the shipment's id and verifies that it is not empty, but it doesn't look at the lines that the shipment holds.

Two example replies show the gap. Suppose the edited order comes back with the right pending quantities but an empty `orderShipmentList`. The present loop has zero iterations and the test goes on to the refused number, whereas with the new lines `sampleShipment` returns null and `QVERIFY(kept)` fails. Now suppose the shipment is there with one line, but that line belongs to `second`. The present size check compares 1 with 1 and passes, whereas the new lookup for `first` returns null and `QVERIFY(keptFirst)` fails.

I could count matches inside the existing loop and verify the count afterwards. That would catch the missing shipment, but reading a line's quantity and serials would need another nested loop at both read-backs. Two small lookups next to the existing one for ordered lines serve both places and keep the checks flat. They return pointers into the model passed in, so the order has to stay in a named local, as `shipped` and `edited` already do. I look lines up by `orderProductId` and not by position, so the checks don't depend on the order in which the back-end returns a shipment's lines.

The expected values are the ones the test enters: 2 units with serials `E2E-A` and `E2E-B` for the first line, and 1 unit for the second. I compare quantities through `toInt()`, as the pending checks do, because `shipmentQty` is a `QString`. The serials arrive as a `QStringList`, since the model splits the reply's text at commas and semicolons and trims each piece. They go into a named list because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments, and because the same list is needed again after the edit. I leave the second line's serials out of the new checks: its placeholder is normalised on the way, and the editor part of the test probably covers that already.

Each pointer is verified before it is dereferenced, so a missing shipment or line gives a normal test failure and not a crash. The one-line count stays as a comparison, but now it always runs. Looking the shipment up by id after the edit assumes that an update keeps the id. The save request carries `orderShipmentId` for an existing shipment, so this is very probably the case, and the present loop rests on the same assumption without ever proving it.

@@ -38,6 +38,25 @@
 {
     for (const auto &line : order.orderProductList)
         if (line.orderProductId == id)
+            return &line;
+    return nullptr;
+}
+
+// The same for a shipment of the order, by the shipment's id.
+const OrderMatrixShipmentRemoteModel *sampleShipment(const OrderMatrixOrderRemoteModel &order, const QString &id)
+{
+    for (const auto &shipment : order.orderShipmentList)
+        if (shipment.orderShipmentId == id)
+            return &shipment;
+    return nullptr;
+}
+
+// The same for a line of the shipment, by the id of the ordered line it ships.
+const OrderMatrixOrderShipmentProductRemoteModel *shippedLine(const OrderMatrixShipmentRemoteModel &shipment,
+                                                              const QString &orderProductId)
+{
+    for (const auto &line : shipment.orderShipmentProductList)
+        if (line.orderProductId == orderProductId)
             return &line;
     return nullptr;
 }
@@ -198,6 +217,17 @@
         if (shipment.orderShipmentDetail.orderShipmentNo == QStringLiteral("CI-E2E-%1").arg(orderId))
             shipmentId = shipment.orderShipmentId.value_or(QString());
     QVERIFY(!shipmentId.isEmpty());
+    // The stored shipment holds what was entered in the editor.
+    const QStringList firstSerials = {QStringLiteral("E2E-A"), QStringLiteral("E2E-B")};
+    const OrderMatrixShipmentRemoteModel *created = sampleShipment(shipped, shipmentId);
+    QVERIFY(created);
+    QCOMPARE(created->orderShipmentProductList.size(), 2);
+    const auto *createdFirst = shippedLine(*created, first);
+    const auto *createdSecond = shippedLine(*created, second);
+    QVERIFY(createdFirst && createdSecond);
+    QCOMPARE(createdFirst->shipmentQty.toInt(), 2);
+    QCOMPARE(createdFirst->serialNo, firstSerials);
+    QCOMPARE(createdSecond->shipmentQty.toInt(), 1);
 
     // Edit it from the order menu's "Edit Shipment" (the order's one shipment opens at once): the
     // second line goes through "delete_product" and its units come back.
@@ -227,9 +257,14 @@
     // Only the removed line recovers: from 5 and 3 at the start, the order now stands at 3 and 3.
     QCOMPARE(sampleLine(edited, first)->pendingQty.toInt(), firstPending - 2);
     QCOMPARE(sampleLine(edited, second)->pendingQty.toInt(), secondPending);
-    for (const auto &shipment : edited.orderShipmentList)
-        if (shipment.orderShipmentId == shipmentId)
-            QCOMPARE(shipment.orderShipmentProductList.size(), 1);
+    // The shipment itself stays, with its first line as it was created.
+    const OrderMatrixShipmentRemoteModel *kept = sampleShipment(edited, shipmentId);
+    QVERIFY(kept);
+    QCOMPARE(kept->orderShipmentProductList.size(), 1);
+    const auto *keptFirst = shippedLine(*kept, first);
+    QVERIFY(keptFirst);
+    QCOMPARE(keptFirst->shipmentQty.toInt(), 2);
+    QCOMPARE(keptFirst->serialNo, firstSerials);
 
     // The back-end refuses a number another shipment uses, whatever the app checked.
     OrderMatrixSaveShipmentParamsModel taken;
